Let the transposition and merge kernels for triplets work on the sparsity pattern alone. Both passes always read and write a value for each entry they place, so a caller who only needs the structure of the result has to allocate and fill two float arrays whose contents are thrown away. Passing None for both the target values and the source values should mean that only indices are wanted: the row and column indices, the moved column cursors and the merged count come out as they would with values. Calls that pass value arrays must give the results they give today.

The need comes from one statement in one loop and two in another. `transpose` moves the cursor of column `c`, writes `tsubi[q]` and `tsubj[q]`, and then does `tval[q] = val[p]` without any condition. `merge_repeated` does the same sort of thing: a repeated entry runs `tval[last] += val[v]`, and a new target ends with `tval[last] = val[v]`. No decision in either loop depends on a value. The target place comes from the cursor or from the comparison of `subi` and `subj`, so the structure of the result is already independent of the numbers.

A caller who wants only that structure still has to supply both arrays. None is already a legal argument for an array parameter: the binding turns it into an empty array with null data, and the stride test for the contiguous variant accepts it. The call therefore gets as far as the body, and the first value access goes wrong. In the checked build that access is a bounds fault, and in the normal build it goes through a null pointer. Giving the pair of Nones a meaning uses a convention that the frame already has.

Take a transposition with `n` = 2, `rptrb` = [0, 2, 3], `subj` = [0, 2, 1] and column cursors `cptrb` = [0, 1, 2]. With value arrays, the result is `tsubi` = [0, 1, 0] and `tsubj` = [0, 1, 2], and the cursors end at [1, 2, 3]. With None for `tval` and `val`, the present loop writes the indices of the first entry, moves `cptrb[0]` to 1 and then fails on the value, so the output is left half done. Under the new lines the same call finishes with exactly those indices and cursors, and no value is touched.

For the merge, take `c` = 1, `nnz` = 4, `rows` = [0, 1, 2, 3], `subi` = [0, 0, 0, 1] and `subj` = [2, 2, 3, 0], where the caller has already set target 0 to row 0, column 2. Entry 1 repeats target 0, while entries 2 and 3 become targets 1 and 2, so the kernel returns 3. With `val` = [1, 2, 4, 8] and `tval[0]` = 1, the values become [3, 4, 8], both today and afterwards. With both value arguments None, the present code fails at entry 1. The new code skips that entry, writes (0, 3) and (1, 0) to the targets, and returns 3 as well.

A separate kernel for the pattern would be the obvious alternative, but each kernel is tied to numbered module functions, and a new number would probably have to be registered outside this code. It would also give callers a second signature for the same job. Accepting None in the existing signatures needs neither, and no parameter is renamed, retyped or moved, so existing calls keep their form.

I could also test for null data next to each value access. That puts a condition into the innermost loop for every entry, although the answer cannot change during a call. I prefer to decide once, before the loop starts. The loops then become templates that take a callable for the value step, which is how the counting sort header already handles its keys and its `put`. An empty lambda leaves an index-only loop, and the other lambda contains the same assignment as today. The kernel frame flattens its calls, so I expect the callables to be inlined, although I have not measured it.

Writing the loops twice, once with values and once without, would avoid the callables, but then the rule for what counts as a repeated entry would exist in two copies that could drift apart. With `transpose_entries` and `merge_entries` there is a single loop for each pass, and both forms of a call go through it. The merge needs two callables, because a repeated entry adds to its target while a new one assigns. In the pattern case, one empty lambda serves for both.

The condition needs some care. Pattern mode applies only if both `tval.data` and `val.data` are null. If just one of them is None, the caller has probably made a mistake: either there are values with nowhere to go, or there is a target with nothing to fill it. Treating that as a pattern call would silently leave values uncomputed, so such a call keeps going to the value loop, exactly as it does now. `pattern_only` holds this rule in one place, so the transposition and the merge cannot disagree about it.

Empty inputs need no special treatment. A transposition with `n` = 0 never enters its outer loop, whichever form is chosen. A merge with `nnz` of 0 or 1 skips its loop, since `k` starts at 1, and returns `c` unchanged. Target 0 of the merge still belongs to the caller. In a pattern call that means its row and column only, because there is no value to set.

The value path has to stay exact, since floating-point addition depends on order. The merge still walks `rows` from `k` = 1 upwards and adds each repeated entry to the last target at the moment it meets it, so the sums are formed in the same sequence. In the transposition, the value is still stored after the two indices of the same entry. The 64-bit and the 32-bit transposition both call `transpose`, so they gain the option together and their bodies need no change.

The comments have to say this, because nothing in a signature shows that None is meaningful. The description of `tval` at the top should state when it may be None, and both transposition kernels and the merge should name the pair. For the merge, the comment should also say that a repeated entry is dropped in that case, since there is no sum for it to join.

A test should run each of the three kernels twice on the same input, once with value arrays and once with None for both, and compare `tsubi`, `tsubj`, the final cursors and the returned count. The input should contain repeated entries and an empty row. The run with values should also check the sums, using numbers whose rounding depends on the order of addition. In the checked build, a call with just one of the two arguments None should still raise an exception when there is a value to move.

@@ -14,7 +14,9 @@
 // - cptrb (array; columns + 2): the buckets of columns; they come in as zeros
 // - cols (array; entries): the numbers of the entries, sorted by column
 // - rows (array; entries): the numbers of the entries, sorted by row, then column
-// - tsubi, tsubj, tval (array; entries of the result): the row, the column and the value of each entry of the result
+// - tsubi, tsubj (array; entries of the result): the row and the column of each entry of the result
+// - tval (array; entries of the result): the value of each entry of the result. Where `tval` and `val` are both None,
+//   the pattern alone is transposed or merged: the same rows and columns, and no values
 
 #include "index/counting_sort.h"
 
@@ -27,11 +29,16 @@
   return {ptrb, 1};
 }
 
+// Whether a call is for the pattern alone: both arrays of values are None. One without the other is no such call.
+bool pattern_only(F64 tval, CF64 val)
+{
+  return !tval.data && !val.data;
+}
+
 // The transposition of a matrix stored by rows: entry (r, c) goes to the cursor cptrb[c]. Rows are rptrb[r] ..
-// rptrb[r+1]-1.
-template <class T>
-void transpose(I64 cptrb, i32 n, CI64 rptrb, CI32 subj, StridedArray<T> tsubi, StridedArray<T> tsubj, F64 tval,
-               CF64 val)
+// rptrb[r+1]-1. put(q, p) takes the value of entry p to its place q.
+template <class T, class Put>
+void transpose_entries(I64 cptrb, i32 n, CI64 rptrb, CI32 subj, StridedArray<T> tsubi, StridedArray<T> tsubj, Put put)
 {
   for (i32 r = 0; r < n; ++r) {
     const i64 end = rptrb[i64{r} + 1];
@@ -40,9 +47,41 @@
       const i64 q = cptrb[c]++;
       tsubi[q] = r;
       tsubj[q] = c;
-      tval[q] = val[p];
+      put(q, p);
     }
   }
+}
+
+// The transposition with values, or of the pattern alone: chosen once, ahead of the loops.
+template <class T>
+void transpose(I64 cptrb, i32 n, CI64 rptrb, CI32 subj, StridedArray<T> tsubi, StridedArray<T> tsubj, F64 tval,
+               CF64 val)
+{
+  if (pattern_only(tval, val)) {
+    transpose_entries(cptrb, n, rptrb, subj, tsubi, tsubj, [](i64, i64) {});
+  } else {
+    transpose_entries(cptrb, n, rptrb, subj, tsubi, tsubj, [&](i64 q, i64 p) { tval[q] = val[p]; });
+  }
+}
+
+// The merge of the entries in the order of `rows`, from the second one on: add(target, v) for an entry v at the place
+// of the last target, put(target, v) for one that becomes the next target. Returns the number of targets.
+template <class Add, class Put>
+i32 merge_entries(i32 c, i64 nnz, CI32 rows, CI32 subi, CI32 subj, I32 tsubi, I32 tsubj, Add add, Put put)
+{
+  i64 last = i64{c} - 1;
+  for (i64 k = 1; k < nnz; ++k) {
+    const i32 v = rows[k];
+    if (subi[v] == tsubi[last] && subj[v] == tsubj[last]) {
+      add(last, v);
+    } else {
+      ++last;
+      tsubi[last] = subi[v];
+      tsubj[last] = subj[v];
+      put(last, v);
+    }
+  }
+  return static_cast<i32>(last + 1);
 }
 
 }  // namespace
@@ -87,6 +126,7 @@
 //
 // - rptrb (array; n + 1): where the entries of each row begin
 // - cptrb (array; columns): where the entries of each column go; moves to where they end
+// - tval, val (array; entries): the values, there and here; both None for the pattern alone
 KERNEL((116), (), transpose_rows, I64 cptrb, i32 n, CI64 rptrb, CI32 subj, I64 tsubi, I64 tsubj, F64 tval, CF64 val)
 {
   transpose(cptrb, n, rptrb, subj, tsubi, tsubj, tval, val);
@@ -98,6 +138,7 @@
 //
 // - rptrb (array; n + 1): where the entries of each row begin
 // - cptrb (array; columns): where the entries of each column go; moves to where they end
+// - tval, val (array; entries): the values, there and here; both None for the pattern alone
 KERNEL((120), (), transpose_rows_32, I64 cptrb, i32 n, CI64 rptrb, CI32 subj, I32 tsubi, I32 tsubj, F64 tval, CF64 val)
 {
   transpose(cptrb, n, rptrb, subj, tsubi, tsubj, tval, val);
@@ -142,22 +183,17 @@
 // target c. Target 0 is the caller's, so that c comes in as 1 and the walk begins with the second entry.
 //
 // - c (cursor): the targets so far
+// - tval, val (array; targets, entries): the values; both None for the pattern alone, where a repeated entry is dropped
 KERNEL((128), (i32 c), merge_repeated, i32 c, i64 nnz, CI32 rows, CI32 subi, CI32 subj, I32 tsubi, I32 tsubj, F64 tval,
        CF64 val)
 {
-  i64 last = i64{c} - 1;
-  for (i64 k = 1; k < nnz; ++k) {
-    const i32 v = rows[k];
-    if (subi[v] == tsubi[last] && subj[v] == tsubj[last]) {
-      tval[last] += val[v];
-    } else {
-      ++last;
-      tsubi[last] = subi[v];
-      tsubj[last] = subj[v];
-      tval[last] = val[v];
-    }
+  if (pattern_only(tval, val)) {
+    const auto skip = [](i64, i32) {};
+    return merge_entries(c, nnz, rows, subi, subj, tsubi, tsubj, skip, skip);
   }
-  return static_cast<i32>(last + 1);
+  return merge_entries(
+      c, nnz, rows, subi, subj, tsubi, tsubj, [&](i64 target, i32 v) { tval[target] += val[v]; },
+      [&](i64 target, i32 v) { tval[target] = val[v]; });
 }
 
 }  // namespace fragments
